The solvency tests mostly compare refusal texts and ids, and say little about what the engine keeps. A registered exchange's name, owner, timestamp and active flag go unchecked, as does a clock that reads before 1970. The session cap test shows only that the oldest session goes, not that the newer ones survive. The exchange cap test stops at the error text. The liabilities-root tests never look at the parsed bytes.

Please cover these cases, including that refused calls store or drop nothing, so that a bookkeeping mistake fails a test. The engine's behaviour stays as it is.

The solvency engine is bookkeeping: it records registrations and attestation requests, and every attestation stays pending. Its stored state is therefore most of what it does. The present checks lean the other way. They compare error texts and ids closely, but they read a stored exchange almost only through its chains, so a registration that mixed up the name and the owner address would probably pass.

The session cap shows the gap most clearly. The engine in that test holds two sessions, and the third request is only checked for success. After it, the test confirms that `*first` no longer has a status. An engine that cleared every session on reaching the cap would satisfy both checks, because `*first` would be gone in that case too. I keep the third id, require it to differ from the second, and then require both surviving sessions to report "pending".

While both places are taken, I also send a request with no chain addresses. It must be refused with the text "Attestation request must include at least one chain address", and the two sessions must still be there afterwards. That guards against making room before the request has been validated. I put this refusal before the loop over the survivors so that one loop covers both the cap and the refused request. In the same test I check that `total_attestations` and `last_attestation_at` are still 0, since the engine promises that no counter moves while requests are only pending.

For registration, one new assertion after the three refused calls says that `exchanges()` is empty. A separate test then registers "k" with owner "0xo" on two chains at second 1760000000 and compares the stored id, name, owner address, chain list, timestamp and active flag. I prefer a separate test to a longer id test, because the id test is about the order of the checks and about collisions, and a failure in a stored field should show up under its own name.

The clock deserves its own case. The engines share the rule that a reading before 1970 is recorded as 0, while `registered_at` is an unsigned 64-bit field. With the clock at -5, a plain conversion would store 18446744073709551611 instead of 0. The other clocks I can see in these tests start at 1760000000 or read the system time, so they cannot reveal that mistake. The new test moves its clock to -5, registers a second exchange and expects 0. I do not request an attestation at that reading, because the interval rule may treat a time so close to 0 differently, and that is a separate question. The same test also expects a null pointer for the unknown id "ex-0".

The exchange cap test has a similar blind spot. With a cap of 1, it registers "a", tries "b" and compares the message. It would not notice if "b" had been stored anyway, or had pushed "a" out. The two caps deliberately differ here: past the exchange cap a newcomer is refused, while past the session cap the oldest session is dropped. I therefore require that exactly one exchange remains and that its name is "a". I use `ASSERT_EQ` for the size, so that the test does not dereference `begin()` on an empty map.

The liabilities root needs its bytes checked. A test that asks only whether a result exists cannot tell a correct parser from one that reverses the bytes. I build a text whose 32 bytes are 0x00 to 0x1f, so each byte equals its own index. Byte 0 must be 0 and byte 31 must be 31, whereas a reversed result would begin with 31. A repeated digit could not show this, because every order of equal bytes looks the same.

The same text is parsed bare, with one leading "0x" and with two, because the parser removes every leading "0x" before it counts digits. All three must give the same bytes. For capital digits, 64 times 'F' must equal 64 times 'f'.

Another way would be to compare whole records in a helper, but `Exchange` has no comparison operator in its header, and adding one would change more than the tests. Field-by-field checks also name the wrong field when they fail. No existing check is dropped. The third request's `EXPECT_TRUE` becomes an `ASSERT_TRUE`, because the id is used right after it. Everything I call is already declared by the engine's header, so no new include is needed.

@@ -19,6 +19,7 @@
   EXPECT_EQ(e.register_exchange("", "", {}).error(), "Exchange name cannot be empty");
   EXPECT_EQ(e.register_exchange("x", "", {}).error(), "Owner address cannot be empty");
   EXPECT_EQ(e.register_exchange("x", "0xo", {}).error(), "Exchange must operate on at least one chain");
+  EXPECT_TRUE(e.exchanges().empty());  // a refusal stores nothing
   auto a = e.register_exchange("Kestrel Exchange", "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23", {"ethereum"});
   ASSERT_TRUE(a);
   EXPECT_EQ(*a, "ex-7662b780a5c7504e");  // FNV-1a computed in BigInt by the route tests' generator
@@ -28,6 +29,25 @@
   EXPECT_NE(*a, *b);  // not a silent replacement
   EXPECT_EQ(e.exchanges().size(), 2u);
   EXPECT_EQ(e.exchange(*a)->chains, std::vector<std::string>{"ethereum"});
+}
+
+TEST(Solvency, RegistrationStoresTheRecord) {
+  std::int64_t now = 1760000000;
+  SolvencyEngine e([&] { return now; });
+  const std::string id = e.register_exchange("k", "0xo", {"bitcoin", "ethereum"}).value();
+  const Exchange* stored = e.exchange(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->exchange_id, id);
+  EXPECT_EQ(stored->name, "k");
+  EXPECT_EQ(stored->owner_address, "0xo");
+  EXPECT_EQ(stored->chains, (std::vector<std::string>{"bitcoin", "ethereum"}));
+  EXPECT_EQ(stored->registered_at, 1760000000u);
+  EXPECT_TRUE(stored->is_active);
+  now = -5;  // a clock before 1970 is recorded as 0, not wrapped to a huge unsigned second
+  const std::string early = e.register_exchange("early", "0xo", {"ethereum"}).value();
+  ASSERT_NE(e.exchange(early), nullptr);
+  EXPECT_EQ(e.exchange(early)->registered_at, 0u);
+  EXPECT_EQ(e.exchange("ex-0"), nullptr);
 }
 
 TEST(Solvency, AttestationChecksAndSessions) {
@@ -44,7 +64,18 @@
   ASSERT_TRUE(second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(e.get_attestation_status(*first)->text(), "pending");
-  EXPECT_TRUE(e.request_attestation({ex, {{"ethereum", {}}}, {}}));  // the cap of 2 drops the oldest
+  auto third = e.request_attestation({ex, {{"ethereum", {}}}, {}});  // the cap of 2 drops the oldest
+  ASSERT_TRUE(third);
+  EXPECT_NE(*second, *third);
+  // Both places are taken now; a refused request must not drop either session.
+  EXPECT_EQ(e.request_attestation({ex, {}, {}}).error(), "Attestation request must include at least one chain address");
+  for (const std::string& kept : {*second, *third}) {
+    const auto status = e.get_attestation_status(kept);
+    ASSERT_TRUE(status) << kept;
+    EXPECT_EQ(status->text(), "pending") << kept;
+  }
+  EXPECT_EQ(e.exchange(ex)->total_attestations, 0u);  // pending requests move no counter
+  EXPECT_EQ(e.exchange(ex)->last_attestation_at, 0u);
   EXPECT_FALSE(e.get_attestation_status(*first));
   EXPECT_TRUE(e.get_attestation_history(ex, 50).empty());
   EXPECT_EQ(e.latest_attestation(ex), nullptr);
@@ -55,6 +86,9 @@
   SolvencyEngine e(engines::system_clock(), 1);
   ASSERT_TRUE(e.register_exchange("a", "0xo", {"x"}));
   EXPECT_EQ(e.register_exchange("b", "0xo", {"x"}).error(), "Too many exchanges registered (max 1)");
+  // Unlike the session cap, this one keeps what is there and turns the newcomer away.
+  ASSERT_EQ(e.exchanges().size(), 1u);
+  EXPECT_EQ(e.exchanges().begin()->second.name, "a");
 }
 
 TEST(Solvency, LiabilitiesRootMustBe32BytesOfHex) {
@@ -68,6 +102,21 @@
     EXPECT_FALSE(parse_liabilities_root(bad)) << bad;
 }
 
+TEST(Solvency, LiabilitiesRootBytes) {
+  // The bytes are 0x00 to 0x1f, each equal to its index, so a wrong order cannot pass.
+  std::string hex;
+  for (int i = 0; i < 32; ++i) {
+    hex += "01"[i / 16];
+    hex += "0123456789abcdef"[i % 16];
+  }
+  for (const std::string& text : {hex, "0x" + hex, "0x0x" + hex}) {
+    const auto root = parse_liabilities_root(text);
+    ASSERT_TRUE(root) << text;
+    for (std::size_t i = 0; i < root->size(); ++i) EXPECT_EQ((*root)[i], i) << text;
+  }
+  EXPECT_EQ(parse_liabilities_root(std::string(64, 'F')), parse_liabilities_root(std::string(64, 'f')));
+}
+
 TEST(Solvency, StatusTexts) {
   EXPECT_EQ((AttestationStatus{AttestationStatus::Kind::Verifying, 2, 5, ""}).text(), "verifying (2/5)");
   EXPECT_EQ((AttestationStatus{AttestationStatus::Kind::Failed, 0, 0, "short"}).text(), "failed: short");
